The export tests should cover exporting the same mail a second time after it was edited, for both the text file and the HTML folder. Today a repeated export is not pinned down, so stale text, an outdated page or a stray file beside the text could go unnoticed. The tests should show that the newest content wins and that files from the earlier HTML export stay.

A user who exports a mail, edits it and exports it again under the same name is an ordinary case, and the header makes promises about it. `ExportMailText` replaces a file of that name and writes nothing anywhere else. `ExportHtmlMail` replaces files of the same name and leaves other files in place. The checks around these places look at single exports: one counts what a folder holds with the message "no temporary file left behind", another reads `logo.png` in the folder `Second` and expects "new logo". Neither runs an export over the result of a previous one.

I add one test for each kind of export rather than lengthening the present ones. A repeated export needs its own sequence of steps, and a clean folder makes the entry count meaningful. The count uses `std::distance` over `fs::directory_iterator`, as the neighbouring text check already does, so no new helper or include is needed.

For the text, the folder starts empty, so the first pass creates `mail.txt` and the second replaces it. The second body is deliberately shorter. If an export wrote "Hello\r\n" over the first body without truncating, the file would begin "Hello\r\nName]],", because those seven characters cover just "Dear [[". Comparing the whole content catches that. After each pass the folder must hold exactly one entry, which also covers a temporary file forgotten after a successful export.

For the HTML folder, the preview changes between the two exports: `index.html` gets a shorter body that refers to `photo.png`, that picture appears, and `logo.png` is removed from the preview. The second export must report `Completed` with an empty `notCopied`, and the target must then hold the new page and the new picture. The old `logo.png` must still read "new logo", because the export cannot tell a leftover of its own from a file that the user put there, and the header says that other files stay. That makes three entries in `Newsletter`: the page, the new picture and the old one. An implementation that emptied the folder first would leave two and fail, and one that skipped existing files would keep the old page and fail on `index.html`.

With the present checks, neither of those two faults would show up in a second export of an edited preview; with the new ones, each produces a failed comparison. Only tests change, and each expectation follows from what the header states, so the program should pass them as it stands. I leave out an empty mail body, since `ReadFile` probably returns the same empty string for a missing file and the comparison would prove little.

@@ -88,6 +88,20 @@
         << "no temporary file left behind";
 }
 
+// The first pass makes the file, the second replaces it with a shorter text. After each of them the
+// exported file is the only thing in the folder.
+TEST_F(MailExportTest, TextExportedAgainHoldsTheLatestTextOnly) {
+    const fs::path folder = root / "texts";
+    fs::create_directories(folder);
+    const fs::path file = TextExportPath(folder / "mail");
+    const std::string bodies[] = {"Dear [[Name]],\r\nthis wording is the longer one\r\n", "Hello\r\n"};
+    for (const std::string& body : bodies) {
+        ASSERT_FALSE(static_cast<bool>(ExportMailText(file, body))) << body;
+        EXPECT_EQ(ReadFile(file), body);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << body;
+    }
+}
+
 // The export copies the preview's files into out/<template name>. It overwrites files of the same
 // name, leaves files of the user's own alone, does not copy subfolders and does not merge tags.
 TEST_F(MailExportTest, HtmlGoesIntoTheTemplateFolderKeepingOtherFiles) {
@@ -107,6 +121,26 @@
     // a folder that does not exist yet is made
     EXPECT_EQ(ExportHtmlMail(preview, root / "out", "Second").outcome, Outcome::Completed);
     EXPECT_EQ(ReadFile(root / "out" / "Second" / "logo.png"), "new logo");
+}
+
+// The mail is edited between two exports under the same name: its page changes, one picture is new and
+// one is gone. The picture that is gone stays in the target, like any other file there.
+TEST_F(MailExportTest, HtmlExportedAgainUpdatesTheFolder) {
+    const fs::path target = root / "out" / "Newsletter";
+    fs::create_directories(root / "out");
+    ASSERT_EQ(ExportHtmlMail(preview, root / "out", "Newsletter").outcome, Outcome::Completed);
+
+    WriteFile(preview / "index.html", "<img src=\"photo.png\">");
+    WriteFile(preview / "photo.png", "photo");
+    fs::remove(preview / "logo.png");
+
+    const HtmlExportResult again = ExportHtmlMail(preview, root / "out", "Newsletter");
+    EXPECT_EQ(again.outcome, Outcome::Completed);
+    EXPECT_TRUE(again.notCopied.empty());
+    EXPECT_EQ(ReadFile(target / "index.html"), "<img src=\"photo.png\">");
+    EXPECT_EQ(ReadFile(target / "photo.png"), "photo");
+    EXPECT_EQ(ReadFile(target / "logo.png"), "new logo") << "files of the earlier export stay";
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 3);
 }
 
 TEST_F(MailExportTest, HtmlFailuresAreReportedNotHidden) {
